The drawing benchmark times whole screens and then, one primitive at a time, only the fills. Straight lines, outlined shapes, saving and putting back images, and text have no timings of their own, although the screen facility offers them all. When a whole-screen time moves because of one of them, nothing here shows which.

Time those primitives too, along with clearing the viewport and clearing the text window. Report pixels and time per pixel as for the fills, and let each kind be selected by its own name prefix. The existing BM_Fill benchmarks must keep their names and what they measure.

The second half of this benchmark exists to explain the first half. A whole-screen time says that something became slower, and a primitive's time says what. At present the explanation covers fills only: every benchmark that `registerPrimitives` creates gets the prefix `BM_Fill/`, and its one table, `kPrimitives`, is described as shapes and floods. The facility header also declares `moveTo` and `lineTo`, the outline form of `drawRectangle` and `drawEllipse`, `getImage`, `putImage` and `outText`, and none of these has a primitive benchmark.

That matters because these calls probably take quite different paths through the facility. A filled rectangle can be written in long runs, while a vertical line touches one pixel per row, and text has to expand glyphs into cells. A regression in `outText` would raise the time of the services menu pass and leave every `BM_Fill/` number as it was, so the reader would have to guess.

The present structure already suits the wider job. A `Primitive` is a name, a pixel count, a `prepare` step and a `draw` step that receives a colour, and nothing in it is specific to fills. The limitation lies in the single table and the fixed prefix. I therefore keep the struct, rename the table to `kFills`, and add `kLines`, `kImages` and `kTexts` beside it. `registerFamily` takes a prefix and a span of primitives, and `registerPrimitives` calls it four times.

The alternative is a family field in the struct with everything in one table. That would touch each existing entry only to repeat the same word, and a reader would still have to scan for where one kind ends. Putting the new entries under `BM_Fill/` would be smaller still, but the name would be wrong, and a filter for fills would begin to select text. With separate tables the name is still built as prefix plus `primitive.name`, so the existing fill names come out exactly as before.

A filter on `BM_Text/` shows the difference. Today no primitive is registered under that prefix, so the filter selects none of them. With the new tables it selects four: one cell, one row, a whole screen of rows, and a row that scrolls. A filter on `BM_Fill/` still finds all the earlier entries, plus two further clears.

Those two clears belong with the fills, because `clearScreen` has three areas and only `ClearArea::Screen` is timed. The viewport case runs on `guardPanel`, which leaves the panel's viewport in force. The header gives that viewport as (275,69)-(375,130), corners included, so the call paints 101 * 62 pixels. The text window case sets a window of one row, which is 80 cells of 64 pixels, or 5120.

The pixel counts need care, because `ns_per_pixel` is only as good as its divisor. Where a formula is plain I write it out. The outline of (100,50)-(550,150) has two sides of 451 pixels and two of 99 between them, which makes 1100, against 451 * 101 = 45551 for the filled rectangle with the same corners. The diagonal line and the two outline ellipses use `kCounted`, so their pixels are counted on a blank screen just as the filled ellipses are.

Text is a case where counting would mislead. `outText` paints whole cells, glyph on colour 0, but on a blank screen only the glyph pixels change. `countPainted` would see just those and make text look dearer per pixel than it is. I state the cells instead: 64 pixels for one character, 5120 for a row, and 128000 for 25 rows, which is the same number as `kWholeScreenPixels`. The scrolling entry also counts the whole screen, since that is the window it moves.

Every iteration has to do the same work, which the present comment promises through alternating colours. Lines, outlines and text meet that in the same way, because each covers the place it covered before. Each line calls `moveTo` first, since `lineTo` leaves the graphics position at its end point. Each text entry sets its text position, as `outText` would otherwise go on from where it stopped.

Images take no colour, so they need another argument. I save a part of the opening picture in `prepare` and put it back at its own corner. With `PutImageAction::Copy` the pixels are replaced by themselves, and with `And` each is combined with an equal value, so the screen is the same after either. `putImage` draws nothing unless the whole image lies inside the viewport, and `openingPicture` ends by restoring the whole-screen viewport, so this condition holds. I use a large part of 45551 pixels and a small one of 66 * 34 = 2244, because a fixed cost per call should show up in the difference.

The saved bytes need an owner that outlives `prepare`, since `prepare` and `draw` are separate functions. A namespace-scope vector, `saved_image`, does that, and each image entry refills it before its own timing begins. The refill stays outside the measured interval because `runPrimitive` calls `prepare` before it starts the clock. `savedRectangle` sizes the buffer from `imageSize` and calls `getImage`, which is what the lambda in `countPainted` does by hand, so that lambda can use it too.

That leaves the counting rule as it is: `countPainted` compares two whole-screen images byte by byte and treats each differing byte as one pixel. The rule is right only if `getImage` stores one byte per pixel. The present counts already rest on that assumption, and the three new counted entries rest on it as well, so it still has to be checked against the facility.

For the scrolling entry I rely on the documented wrap: past the right edge a character goes to the next row, and the window scrolls at its bottom. A string of 81 characters started at column 1 of row 25 therefore scrolls exactly once per call. Wrap is on when a program starts, but an earlier screen may have turned it off, so `textScreen` turns it on explicitly. A string of 80 characters fits its row, so the entry that writes 25 full rows should not scroll at all.

There is no unit test to add, since this is a benchmark program, but a run has a few things to confirm. The names should fall under `BM_Fill/`, `BM_Line/`, `BM_Image/` and `BM_Text/`, with the earlier fill names intact. The `pixels` counter should read 1100 for the outline rectangle and 5120 for a text row, and the counted entries should be well above zero. A zero there would mean the shape was not drawn, and it would also ruin the division in `ns_per_pixel`.

@@ -1,6 +1,7 @@
 // Time to draw the programs' screens into the facility's screen, headless and without pauses: the
 // guard's opening picture, the manager's title screen with its floods, one pass of the services
-// menu; and the fills they are made of, one primitive at a time.
+// menu; and the facility's primitives one at a time: fills (BM_Fill), lines and outlines
+// (BM_Line), images (BM_Image) and text (BM_Text).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/bench_drive_c.h"
 #include "common/emblem.h"
@@ -88,13 +90,14 @@
 BENCHMARK(BM_ServicesMenuPass)->Unit(benchmark::kMicrosecond);
 
 // ---- Primitives -------------------------------------------------------------------------------
-// Each runs on the screen it meets in the programs and alternates between two colours, so that
-// every iteration does the same work: a boundary fill fills through every colour but its
-// boundary, and a shape covers what it covered before.
+// Every iteration does the same work. Fills, lines and text alternate between two colours: a
+// boundary fill fills through every colour but its boundary, and a shape, a line or a text covers
+// what it covered before. An image is put back on the place it was saved from, which leaves the
+// screen as it was; a clear and a save take no colour either.
 
 struct Primitive {
   const char* name;
-  int pixels;                          // that one call paints, or kCounted
+  int pixels;                          // that one call paints or saves, or kCounted
   std::function<void()> prepare;       // the screen the call meets
   std::function<void(int colour)> draw;
 };
@@ -116,12 +119,48 @@
 
 void titleScreen() { static_cast<void>(drawTitleScreen(titleBuffer())); }
 
-// Shapes and floods without a simple formula have their pixels counted on their own screen.
+void oneRowTextWindow() {
+  setVideoMode(kGraphicsMode);
+  setTextWindow(kTextRows, 1, kTextRows, kTextColumns);
+}
+
+void textScreen() {
+  setVideoMode(kGraphicsMode);
+  setWrap(true);  // whatever an earlier screen left
+}
+
+// What getImage saves of a rectangle, relative to the viewport in force.
+std::vector<std::uint8_t> savedRectangle(int x1, int y1, int x2, int y2) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(imageSize(x1, y1, x2, y2)));
+  getImage(x1, y1, x2, y2, bytes);
+  return bytes;
+}
+
+// The image that the image primitives save into and put back; each prepares its own.
+std::vector<std::uint8_t> saved_image;
+
+void savePartOfPicture(int x1, int y1, int x2, int y2) {
+  openingPicture(EmblemFor::Manager);
+  saved_image = savedRectangle(x1, y1, x2, y2);
+}
+
+void savePlate() { savePartOfPicture(100, 50, 550, 150); }
+void saveBody() { savePartOfPicture(183, 70, 248, 103); }
+
+// Shapes, lines and floods without a simple formula have their pixels counted on their own screen.
 constexpr int kCounted = 0;
 
-const Primitive kPrimitives[] = {
+// Text paints whole cells, the ground of a glyph as well as the glyph.
+constexpr int kCellPixels = kCellSize * kCellSize;
+constexpr int kTextRowPixels = kTextColumns * kCellPixels;
+
+const Primitive kFills[] = {
     {"whole screen: clearScreen", kWholeScreenPixels, blankScreen,
      [](int) { clearScreen(ClearArea::Screen); }},
+    {"one text row: clearScreen of the text window", kTextRowPixels, oneRowTextWindow,
+     [](int) { clearScreen(ClearArea::TextWindow); }},
+    {"password panel: clearScreen of the viewport", 101 * 62, guardPanel,
+     [](int) { clearScreen(ClearArea::Viewport); }},
     {"whole screen: filled rectangle", kWholeScreenPixels, blankScreen,
      [](int colour) {
        setColor(colour);
@@ -162,18 +201,98 @@
      [](int colour) {
        setColor(colour);
        floodFill(300, 75, 14);
+     }},
+};
+
+const Primitive kLines[] = {
+    {"whole width: horizontal line", kScreenWidth, blankScreen,
+     [](int colour) {
+       setColor(colour);
+       moveTo(0, 100);
+       lineTo(639, 100);
+     }},
+    {"whole height: vertical line", kScreenHeight, blankScreen,
+     [](int colour) {
+       setColor(colour);
+       moveTo(320, 0);
+       lineTo(320, 199);
+     }},
+    {"whole screen: diagonal line", kCounted, blankScreen,
+     [](int colour) {
+       setColor(colour);
+       moveTo(0, 0);
+       lineTo(639, 199);
+     }},
+    {"emblem plate: outline rectangle (100,50)-(550,150)", 2 * 451 + 2 * 99, blankScreen,
+     [](int colour) {
+       setColor(colour);
+       drawRectangle(ShapeControl::Outline, 100, 50, 550, 150);
+     }},
+    {"emblem body: outline ellipse (183,70)-(248,103)", kCounted, blankScreen,
+     [](int colour) {
+       setColor(colour);
+       drawEllipse(ShapeControl::Outline, 183, 70, 248, 103);
+     }},
+    {"emblem hole: outline ellipse (196,80)-(236,101)", kCounted, blankScreen,
+     [](int colour) {
+       setColor(colour);
+       drawEllipse(ShapeControl::Outline, 196, 80, 236, 101);
+     }},
+};
+
+// A large and a small part of the opening picture, to tell the cost of a call from that of a pixel.
+const Primitive kImages[] = {
+    {"emblem plate: getImage (100,50)-(550,150)", 451 * 101, savePlate,
+     [](int) { getImage(100, 50, 550, 150, saved_image); }},
+    {"emblem plate: putImage Copy", 451 * 101, savePlate,
+     [](int) { putImage(100, 50, saved_image, PutImageAction::Copy); }},
+    {"emblem plate: putImage And", 451 * 101, savePlate,
+     [](int) { putImage(100, 50, saved_image, PutImageAction::And); }},
+    {"emblem body: getImage (183,70)-(248,103)", 66 * 34, saveBody,
+     [](int) { getImage(183, 70, 248, 103, saved_image); }},
+    {"emblem body: putImage Copy", 66 * 34, saveBody,
+     [](int) { putImage(183, 70, saved_image, PutImageAction::Copy); }},
+};
+
+const std::string kFullRow(kTextColumns, 'W');
+const std::string kOverfullRow(kTextColumns + 1, 'W');  // its last character wraps
+
+const Primitive kTexts[] = {
+    {"one cell: outText", kCellPixels, textScreen,
+     [](int colour) {
+       setTextColor(colour);
+       setTextPosition(12, 40);
+       outText("W");
+     }},
+    {"one row: outText", kTextRowPixels, textScreen,
+     [](int colour) {
+       setTextColor(colour);
+       setTextPosition(12, 1);
+       outText(kFullRow.c_str());
+     }},
+    {"whole screen: outText row by row", kWholeScreenPixels, textScreen,
+     [](int colour) {
+       setTextColor(colour);
+       for (int row = 1; row <= kTextRows; ++row) {
+         setTextPosition(row, 1);
+         outText(kFullRow.c_str());
+       }
+     }},
+    // Counted as the window that the scroll moves.
+    {"whole screen: outText that scrolls one row", kWholeScreenPixels, textScreen,
+     [](int colour) {
+       setTextColor(colour);
+       setTextPosition(kTextRows, 1);
+       outText(kOverfullRow.c_str());
      }},
 };
 
 // The pixels one call paints: those that change when it paints in colour 9, which none of the
 // screens holds.
 int countPainted(const Primitive& primitive) {
-  const auto size = static_cast<std::size_t>(imageSize(0, 0, 639, 199));
-  const auto whole_screen = [size] {
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
+  const auto whole_screen = [] {
     setViewport(0, 0, 640, 200);
-    getImage(0, 0, 639, 199, std::span<std::uint8_t>(pixels.get(), size));
-    return pixels;
+    return savedRectangle(0, 0, 639, 199);
   };
   primitive.prepare();
   const auto before = whole_screen();
@@ -181,7 +300,7 @@
   primitive.draw(9);
   const auto after = whole_screen();
   int changed = 0;
-  for (std::size_t at = 0; at < size; ++at) changed += before[at] != after[at] ? 1 : 0;
+  for (std::size_t at = 0; at < before.size(); ++at) changed += before[at] != after[at] ? 1 : 0;
   return changed;
 }
 
@@ -199,15 +318,23 @@
       spent.count() / (static_cast<double>(pixels) * static_cast<double>(state.iterations()));
 }
 
-void registerPrimitives() {
-  for (const Primitive& primitive : kPrimitives) {
+// Registers each primitive under the prefix of its family, by which a filter can select them.
+void registerFamily(const std::string& prefix, std::span<const Primitive> primitives) {
+  for (const Primitive& primitive : primitives) {
     const int pixels = primitive.pixels != kCounted ? primitive.pixels : countPainted(primitive);
-    benchmark::RegisterBenchmark((std::string("BM_Fill/") + primitive.name).c_str(),
+    benchmark::RegisterBenchmark((prefix + primitive.name).c_str(),
                                  [&primitive, pixels](benchmark::State& state) {
                                    runPrimitive(state, primitive, pixels);
                                  })
         ->Unit(benchmark::kMicrosecond);
   }
+}
+
+void registerPrimitives() {
+  registerFamily("BM_Fill/", kFills);
+  registerFamily("BM_Line/", kLines);
+  registerFamily("BM_Image/", kImages);
+  registerFamily("BM_Text/", kTexts);
 }
 
 }  // namespace
